When a cover-art lookup finds a stale entry and evicts it, it then writes every loaded LRU block back to the cover file, although removing one entry alters only a few of them. On a long list, most of those 1,424-byte record updates store unchanged bytes while the caller waits. The write-back after such an eviction should cost only what the eviction changed. `mk_cover_lru_store` should keep writing the whole list.

After a successful `mk_cover_lru_evict`, the lookup's age check calls `mk_cover_lru_store`, which loops from block 0 up to `block_count` and writes every loaded block back. The cost therefore grows with the length of the list, while the eviction itself removes a single node. `mk_cover_cache_lookup` is the call that the content code uses to get an image, so this cost falls on a caller who is waiting for a cover. Each stale entry that is evicted pays it again.

Unlinking a node from a doubly linked list touches a small, known set of blocks: block 0, which holds the list fields, the block of the node itself, and the blocks of its previous and next neighbours. That makes four blocks at most, and often fewer because they coincide. The decoded `node` in the age check is a copy taken before the eviction, so it still has the old `previous` and `next` links, and these are enough to work out the set. I should check against `mk_cover_lru_evict` that it changes nothing beyond these blocks, because the narrower write-back depends on that.

The alternative is a dirty mark on each block. It would need a new field in `mk_cover_lru_block`, which is declared in the header, and every place that changes block data would have to set it. Comparing contents before writing does not work either, because `data` points into the record and is edited in place, so no old copy remains to compare with. I also leave `mk_cover_lru_store` as a full write, since it takes only the list and cannot know which node was removed. A small file-local function for the eviction case is enough, and two comments need new wording because `mk_cover_lru_store` is no longer the only function that writes blocks back.

Take a list of 20 blocks and evict node 70, whose previous node is 5 and next node is 300. With 32 nodes per block, these nodes lie in blocks 2, 0 and 9. The present code updates all 20 records, 28,480 bytes, while the new code updates blocks 0, 2 and 9, which is 4,272 bytes. If node 33 is the first in the chain and node 34 follows it, `previous` is 0. I map link 0 to block 0, so only blocks 0 and 1 are written. A list with a single block still gets exactly one update.

A damaged link beyond the loaded blocks gives a block number that the loop never reaches, so it causes no access outside the array, and block 0 is written in any case. The blocks still go out in ascending order and the first failure still stops the loop, but a failing update of an untouched block can no longer keep a changed one from being written. The age check ignores the result of the write-back, as it does today. A test should evict a node whose neighbours lie in other blocks, reload the list from the file, and check that both neighbours and the first-block fields are consistent and that an unrelated block is unchanged.

@@ -241,7 +241,7 @@
     lru->blocks = blocks;
     lru->block_count = 1;
     // Each block keeps its record alive. data points into that record and is edited in place, then
-    // written back by mk_cover_lru_store.
+    // written back with mk_db_update_record.
     blocks[0] = {first, const_cast<uint8_t*>(mk_db_record_data(first))};
     // For a stated count of 20, the array starts with 8 entries, grows to 16 at block 8 and to 20
     // at block 16, and stops at the count.
@@ -341,8 +341,31 @@
     return MK_OK;
 }
 
-// Edits live only in memory until this runs. Every loaded block is written back, stopping at the
-// first failure; blocks already written stay written.
+namespace {
+
+// The block that holds node n. Link 0 answers block 0, whose list fields take the change when a
+// node has no neighbour on that side.
+uint32_t block_of(uint32_t n) { return n ? (n - 1) / MK_COVER_NODES_PER_BLOCK : 0; }
+
+// Writes back only the blocks that the eviction of node n changed: block 0 with the list fields,
+// the node's own block and the blocks of its two neighbours. `node` is the node as it was before
+// the eviction, which clears the links. The order is ascending and the first failure stops it, as
+// in mk_cover_lru_store.
+mk_error store_evicted(mk_cover_lru* lru, uint32_t n, const mk_cover_lru_node& node) {
+    const uint32_t own = block_of(n), before = block_of(node.previous), after = block_of(node.next);
+    for (uint32_t b = 0; b < lru->block_count; ++b) {
+        if (b != 0 && b != own && b != before && b != after) continue;
+        mk_error e =
+            mk_db_update_record(lru->db, lru->blocks[b].record, lru->blocks[b].data, MK_COVER_BLOCK_SIZE);
+        if (e != MK_OK) return e;
+    }
+    return MK_OK;
+}
+
+}  // namespace
+
+// Edits live only in memory until they are written back. This writes every loaded block, edited or
+// not, stopping at the first failure; blocks already written stay written.
 mk_error mk_cover_lru_store(mk_cover_lru* lru) {
     if (!lru) return MK_ERR_COVER_BAD_ARG;
     for (uint32_t b = 0; b < lru->block_count; ++b) {
@@ -387,7 +410,8 @@
         stale = true;
         // Eviction and its write-back may fail; the entry is still reported stale and stays in the
         // file.
-        if (may_evict && mk_cover_lru_evict(lru, n) == MK_OK) mk_cover_lru_store(lru);
+        // node was read before the eviction, so it still names the neighbours whose blocks changed.
+        if (may_evict && mk_cover_lru_evict(lru, n) == MK_OK) store_evicted(lru, n, node);
     }
     mk_cover_lru_free(&lru);
     return stale;
